When a helper server exits right after it is started, for instance because it rejects an argument, StartServer keeps probing its port for about two seconds. It then reports only that the server did not come up. How the process ended is lost, and that is what explains the failure. StartServer should give up soon after it finds that the server has ended, and its error should give the exit status or the signal number. The two-second limit should also be measured in real time. A server that keeps running without accepting must still be stopped and reported as today.

StartServer starts the program and then looks only at the port. Its loop makes up to 200 calls of Accepts with a 10 ms sleep after each failed one, and one more call after the loop decides between success and failure. Nothing in it asks whether the process behind the pid still exists. A server that dies in its first millisecond is therefore treated exactly like one that is slow to listen.

Take a server that exits with status 1 because it rejects an argument, started for port 2121. Under the present lines all 200 probes fail, the sleeps alone add up to 2 s, and the probe after the loop fails as well. StopProcess then collects the child, but its return value is discarded. The exception text is the program name followed by "did not come up on port 2121", which would read the same for a server that hangs.

The exit status is thus available in the program, but it is thrown away at the one point where it would help. For a benchmark helper this matters, because a bad configuration and a slow start call for different remedies. The remedy has to begin in the polling loop, since only there can the wait be cut short.

I want each round of the loop to do two things: probe the port, and check the child with a non-blocking waitpid. StopProcess already contains that check, with WNOHANG and the ECHILD case, written into its own loop. Copying it into StartServer would leave two versions of a delicate piece of code, so I move it into a function, CheckProcess, that both call. It returns one of three states: running, ended, or not a child of ours.

The two loops also share their shape: test a condition, give up once the time is over, sleep, repeat. I put that into a small template, PollUntil, which takes the bound, the pause and the condition. The condition is tested before the deadline, so it runs at least once even with a bound of zero. That is also the order StopProcess uses now, so its callers keep the same behaviour.

An alternative would be to keep the StartServer loop and use the return value of StopProcess in the message. That would recover an exit status, but only after the full wait, and StopProcess returns -1 for any death by signal, so the signal number would still be missing. A crash is precisely the case where that number is useful. Changing what StopProcess returns is not an option, because -1 is its documented result.

The order inside a round matters. I call Accepts first and CheckProcess second, and an ended child outweighs a successful connection. If the server could not bind because some other process holds the port, the connection succeeds although our server is gone, and the present code returns the pid of a dead process. With the child checked after the probe, that case throws whenever the child has ended by then. A foreign listener that answers while our child is still on its way to failing is still taken for ours, and I leave that separate question alone.

Once CheckProcess reports an ended child, the child has been reaped and its pid may be given to another process. StartServer must therefore not call StopProcess on that path, since StopProcess would send SIGTERM to whatever owns the number by then. The new exception is thrown directly, before the branch that stops the process. A short comment should state this, because the missing StopProcess call otherwise looks like an oversight.

With these lines, the server that exits with status 1 gives the program name followed by "exited with status 1 before it came up on port 2121". The error comes in the first round that finds the child ended, so usually after a pause or two of 10 ms. A server killed by signal 11 gives "was ended by signal 11 before it came up on port 2121". Both are still std::runtime_error, so a handler for the present failure catches them too. The text for a server that keeps running without accepting stays as it is.

The bound changes in nature as well. The header promises at most 2 s, but 200 sleeps of 10 ms are only a lower estimate: if each takes 12 ms on a busy machine, the loop runs for 2.4 s before counting the probes. PollUntil compares steady_clock with a deadline instead, so the overrun is limited to about one pause and one last round. A successful start now also needs only one accepted connection, where the present code makes a second one after the loop.

StopProcess becomes shorter without a different result. While the pid may still be a child, each round calls CheckProcess; once the state is kNotChild, it stays so, and kill with signal 0 only tests for existence, as the `child` flag arranges today. An ended child yields its exit status or -1, and a foreign process that disappears yields -1. After the bound, SIGKILL follows, and only a child is then waited for through WaitProcess. The pause stays at 2 ms.

The ECHILD test needs to be carried over precisely. Any other waitpid failure, such as an interruption, counts as still running today and is simply looked at again in the next round, so CheckProcess does the same. If the process ignores SIGCHLD, a child that ends leaves no status behind and waitpid reports ECHILD. StartServer then does not claim an exit status it does not have, but continues to the bound and reports as it does now.

Turning a wait status into the returned integer is currently written twice, in WaitProcess and in StopProcess. As I am rewriting the second one anyway, a helper named ExitStatus serves both, and WaitProcess keeps its check that wait4 returned the requested pid. The benchmarks take the result of WaitProcess as an exit status, so this has to remain an exact equivalent. The description at the top of the file also has to mention the early end, since it now speaks only of a server whose port never takes a connection.

Tests should pin down the failure paths first. A program that exits at once with a known status should make StartServer throw well before 2 s with that status in the text, and one that kills itself should produce the signal number. A program that sleeps without listening should still produce the present message and leave no process behind. For StopProcess, I would check a child that exits on SIGTERM with its own status, one that ignores SIGTERM and yields -1 after a short bound, and a pid that is not a child.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes with posix_spawn, waits for them, ends them, and reads a descriptor to
  * its end. StartServer builds on StartProcess and polls Accepts until the server's port takes a
- * connection, stopping the process when it never does. StopProcess sends SIGTERM, polls for the
- * end, falls back to SIGKILL, and reaps through WaitProcess only when the pid turns out to be a
- * child.
+ * connection; it gives up early when the server has ended, and stops the process when the time is
+ * over. StopProcess sends SIGTERM, polls for the end, falls back to SIGKILL, and then reaps
+ * through WaitProcess unless the pid turned out not to be a child. Both poll with PollUntil and
+ * look at the process with CheckProcess.
  */
 #include "bench/common/process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,42 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+enum class ProcessState { kRunning, kEnded, kNotChild };
+
+// Looks at `pid` without waiting for it. A child that has ended is reaped and its wait status
+// stored in `status`; from then on the pid may belong to another process.
+ProcessState CheckProcess(pid_t pid, int* status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid)
+        return ProcessState::kEnded;
+    return ended < 0 && errno == ECHILD ? ProcessState::kNotChild : ProcessState::kRunning;
+}
+
+// The exit status in a wait status, or -1 when a signal ended the process.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls `done`, at least once and with `pause` between the calls, until it returns true or
+// `bound` has passed. Returns whether it returned true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +128,21 @@
 
 pid_t StartServer(const std::vector<std::string>& argv, std::uint16_t port) {
     const pid_t pid = StartProcess(argv);
-    // Up to 200 probes 10 ms apart, about 2 s; the probe after the loop also counts a server that
-    // came up during the last sleep.
-    for (int attempt = 0; attempt < 200 && !Accepts(port); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Accepts(port)) {
+    int status = 0;
+    ProcessState state = ProcessState::kRunning;
+    // The process is looked at after the probe, so that a connection taken by another process on
+    // the port does not hide that our server has already ended.
+    const auto settled = [&] {
+        const bool accepts = Accepts(port);
+        state = CheckProcess(pid, &status);
+        return accepts || state == ProcessState::kEnded;
+    };
+    const bool inTime = PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(10), settled);
+    // An ended server is already reaped; its pid must not be signalled any more.
+    if (state == ProcessState::kEnded)
+        throw std::runtime_error(argv[0] + " " + DescribeEnd(status) +
+                                 " before it came up on port " + std::to_string(port));
+    if (!inTime) {
         StopProcess(pid);
         throw std::runtime_error(argv[0] + " did not come up on port " + std::to_string(port));
     }
@@ -109,7 +157,7 @@
     }
     // -1 when wait4 failed, for instance for a pid that is not our child, or when the child ended
     // by a signal.
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid ? ExitStatus(status) : -1;
 }
 
 int StopProcess(pid_t pid, std::chrono::milliseconds bound) {
@@ -117,30 +165,22 @@
     if (pid <= 0)
         return -1;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // `child` turns false once waitpid reports ECHILD; from then on kill(pid, 0) only tests
-    // whether the process still exists.
-    bool child = true;
-    for (;;) {
-        int status = 0;
-        if (child) {
-            // With WNOHANG, waitpid returns 0 while the child still runs.
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            child = !(ended < 0 && errno == ECHILD);
-        }
-        if (!child && ::kill(pid, 0) != 0)
-            return -1; // gone
-        // Polls every 2 ms until `bound` has passed, by default 2 s.
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    ProcessState state = ProcessState::kRunning;
+    // Once the pid is known not to be a child, kill(pid, 0) only tests whether the process still
+    // exists.
+    const auto gone = [&] {
+        if (state != ProcessState::kNotChild)
+            state = CheckProcess(pid, &status);
+        return state == ProcessState::kEnded ||
+               (state == ProcessState::kNotChild && ::kill(pid, 0) != 0);
+    };
+    if (PollUntil(bound, std::chrono::milliseconds(2), gone))
+        return state == ProcessState::kEnded ? ExitStatus(status) : -1;
     ::kill(pid, SIGKILL);
     // After SIGKILL, a child is reaped with a blocking wait, which yields -1 because a signal
     // ended it; another process is not waited for.
-    return child ? WaitProcess(pid) : -1;
+    return state == ProcessState::kNotChild ? -1 : WaitProcess(pid);
 }
 
 std::string ReadToEnd(int fd) {
